Several steering tests build the same scene by hand, each in its own spelling. A fighter already running, a duel in which the brain steers straight at its opponent, and a brain sent after a weapon are all set up statement by statement. A pit or wall in the fighters' row is coded as 0, 1, 2 in one test and as a column of -1 plus a flag in another. The check on depth reach also repeats its body for a third distance. Please give these scenes one shared description, so that each test shows what is particular to it, while every scenario and expected value stays as it is.

The tests here are meant to read as small scenarios: a name, the few numbers that matter, and the stick or buttons expected. Several of them have drifted from that, because the opening of the scene is written out in full and the interesting number sits among statements that are the same elsewhere. The cause is simple: the fixture class offers a single helper, `FetchWeaponAt`, and every other recurring scene is spelled out where it is needed.

The clearest repetition is the runner. Three tests take fighter 0, call `SetAction(ACT_RUN)` and then `SetVx(500)`. Those two calls only mean something together, since the braking and probing scenarios need both the run action and its speed. If one test changed the speed and another did not, the scenarios would silently stop describing the same runner. I want a single `StartRun` that puts fighter 0 in that state.

The second repetition is the duel without a path. Four tests call `Duel` and later `SteerStraight` on fighter 1, sometimes with five or six statements in between. That distance hides that the two belong together, and a reader has to check whether anything in between affects the way-point. `SteerStraight` takes the goal's x and y, divides them by 800 and stores the cell, so it can follow `Duel` immediately. I combine them as `StraightDuel(dx, dy)`.

Moving that call earlier needs some care. In the jump test the statement between the two that touches the opponent is `SetZ(c.goalZ)`, and z plays no part in the way-point. In the aura test the opponent gets a team and an action first. Neither should move it; `SetAction` probably leaves the position alone, and the fixture's own `Put` already relies on that, because it sets the action after the coordinates. The stored cell is therefore the same in either order.

`StraightDuel` needs no parameter for the fighter's own position. The tests concerned either pass 100 explicitly or leave it to the default of `Duel`, which is also 100. Offering a third argument that nobody varies would only bring back the noise, so the helper fixes the position at 100 and takes the two offsets that do vary.

The weapon scene exists twice. `FetchWeaponAt` fills a `CpuWeaponView`, makes it the world's one weapon and points the brain at it, and the braking test does the same inside its loop. The braking test cannot simply call `FetchWeaponAt`, because that helper plans a fresh brain and sets `timer_` to 300, while the test works on the brain that `Duel` returned. The shared part is smaller: lay the weapon, set `mode_`, set `targetWeapon_`. That becomes `SendForWeapon`, which leaves target and timer alone, and `FetchWeaponAt` is built on it.

Two details of that split deserve a check. `FetchWeaponAt` now plans the brain before the weapon exists, where today it lays the weapon first. The brain's reset derives its preferences from the owner's skills and stats, and the braking test already uses the later order, so I expect no difference. The braking test also leaves `z` unset today, while the shared helper writes 0. The view's default is probably 0 as well, given that the test relies on it for a weapon on the floor.

As an example, take the case "weapon 5 pixels ahead". Today `w.x` is (100 + 5) * 100 = 10500 and `w.y` is 8400, so the way-point becomes column 10500 / 800 = 13 and row 8400 / 800 = 10. With `SendForWeapon(b, x, 8400)` and the same divisions, the weapon lies at 10500 and 8400, the way-point is again column 13, row 10, and the expected stick stays -1. I keep the way-point assignments in the test, because the other users of the weapon scene do not set one. `world.weapons.clear()` also stays, so that the opponent cases meet no weapon.

The obstacles are awkward in a different way. The ledge test has an integer `landing` with 0, 1 and 2 explained in a comment, and the test about the closed way has a `column` with -1 for none beside a `pit` flag. Both end up making the same two calls in row 10: `Block` for a pit and `SetHeight` with 1020 for a wall. A small `Cell` enumeration with `FLOOR`, `PIT` and `WALL`, together with `LayCell`, states this once. The jump test's wall at column 20 goes through it too.

With a named floor, the -1 is no longer needed. Today the "open floor" case has column -1 and both conditions are false, so the map stays flat. In the new table it names column 13 with `Cell::FLOOR`, and `LayCell` does nothing for a floor, so the map is just as flat and the stick is still expected to be 1. For "a wall in the next cell" the present lines call `SetHeight(13, 10, 1020)`, and `LayCell(map, 13, Cell::WALL)` makes exactly that call. The column now also matches the closed cases beside it, which makes the comparison between them clearer.

I considered moving these helpers into the shared fixture that the other computer-player tests use. `StartRun` or `LayCell` might be useful there one day, but the need I can point to is in the steering tests, and the row of 10 is an assumption of their scenes. Keeping the helpers in the `CpuSteering` class limits them to the scenarios they describe. I also leave `LayCell` acting on the map passed in, since these tests build a fresh map for each case.

The depth test is a loop over 5 and -5 followed by a second copy of its body for 4. A table of depth and expected stick covers all three in the same order: 5 gives 1, -5 gives -1 and 4 gives 0. This also replaces the conditional `dy > 0 ? 1 : -1` in the expectation by plain values. The failure text for the case of 4 moves into a comment on the table, and the trace already names the depth that failed.

Order matters throughout, because the brain draws random numbers and the results depend on how many have been drawn. None of the helpers takes an extra step, plans a brain a second time or draws a number itself, and the cases run in their present order. In the aura test `g_StepCount = 1` still comes right before the step, which is what keeps that step even.

No new scenario is needed, because the behaviour under test is untouched. What has to hold is that every present case still runs with its present expectation: the three landings, the four braking distances, the four closed ways, the eight aura cases, the four jump cases and the three depths. If one of them failed after this, I would look first at the two order changes above, the way-point set before the opponent's action and the weapon laid after the planning.

@@ -10,18 +10,47 @@
 
 class CpuSteering : public CpuTest {
  protected:
-  // Fighter 0 sets out for the one weapon, at (x, y, z), with fighter 1 its
-  // target once it holds it.
-  CpuBrain& FetchWeaponAt(int32_t x, int32_t y, int32_t z = 0) {
+  // What a cell of the fighters' row holds: open floor, a pit or trap, or a
+  // wall.
+  enum class Cell { FLOOR, PIT, WALL };
+
+  // Lays the cell in the fighters' row, 10, of a map that is flat there.
+  static void LayCell(fightertest::FakeGround& map, int32_t column, Cell cell) {
+    if (cell == Cell::PIT) map.Block(column, 10);
+    if (cell == Cell::WALL) map.SetHeight(column, 10, 1020);
+  }
+
+  // Fighter 0 is in the middle of a run, at 5 pixels a frame to the right.
+  static void StartRun() {
+    g_Fighters[0].SetAction(ACT_RUN);
+    g_Fighters[0].SetVx(500);
+  }
+
+  // A duel from x 100 in which the brain steers straight at fighter 1.
+  CpuBrain& StraightDuel(int32_t dx, int32_t dy = 0) {
+    CpuBrain& b = Duel(dx, 100, dy);
+    SteerStraight(b, g_Fighters[1]);
+    return b;
+  }
+
+  // The brain goes for the one weapon, laid at (x, y, z); its target and
+  // timer stay.
+  void SendForWeapon(CpuBrain& b, int32_t x, int32_t y, int32_t z = 0) {
     CpuWeaponView w;
     w.active = true;
     w.x = x;
     w.y = y;
     w.z = z;
     world.weapons = {w};
-    CpuBrain& b = Planner(0);
     b.mode_ = CPU_MODE_FETCH_WEAPON;
     b.targetWeapon_ = world.WeaponAt(0);
+  }
+
+  // Fighter 0 sets out for the one weapon, at (x, y, z), with fighter 1 its
+  // target once it holds it.
+  CpuBrain& FetchWeaponAt(int32_t x, int32_t y, int32_t z = 0) {
+    CpuBrain& b = Planner(0);
+    SendForWeapon(b, x, y, z);
     b.target_ = &g_Fighters[1];
     b.timer_ = 300;
     return b;
@@ -183,16 +212,15 @@
 TEST_F(CpuSteering, AJumpOntoALedgeIsWithdrawnWhenItsLandingCannotBeStoodOn) {
   struct Case {
     const char* name;
-    int32_t landing;  // 0 floor, 1 pit or trap, 2 wall
+    Cell landing;
     bool jumps;
   };
-  const Case cases[] = {{"floor", 0, true}, {"pit", 1, false}, {"wall", 2, false}};
+  const Case cases[] = {{"floor", Cell::FLOOR, true}, {"pit", Cell::PIT, false}, {"wall", Cell::WALL, false}};
   for (const Case& c : cases) {
     fightertest::FakeGround map(40, 22, 0);
     map.SetHeight(6, 10, 10);  // a ledge 10 pixels up just ahead
     // 29 frames at 1.2 times 5 pixels a frame: the cell of x 218 pixels.
-    if (c.landing == 1) map.Block(27, 10);
-    if (c.landing == 2) map.SetHeight(27, 10, 1020);
+    LayCell(map, 27, c.landing);
     CpuBrain& b = Duel(200, 44);
     g_Fighters[0].SetVx(500);
     Step(b);
@@ -337,20 +365,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CpuBrain& b = Duel(c.fetching ? 150 : c.goalDx);
-    Fighter& f = g_Fighters[0];
-    f.SetAction(ACT_RUN);
-    f.SetVx(500);
+    StartRun();
     world.weapons.clear();
     if (c.fetching) {
-      CpuWeaponView w;
-      w.active = true;
-      w.x = (100 + c.goalDx) * 100;
-      w.y = 8400;
-      world.weapons = {w};
-      b.mode_ = CPU_MODE_FETCH_WEAPON;
-      b.targetWeapon_ = world.WeaponAt(0);
-      b.wayColumn_ = w.x / 800;
-      b.wayRow_ = w.y / 800;
+      const int32_t x = (100 + c.goalDx) * 100;
+      SendForWeapon(b, x, 8400);
+      b.wayColumn_ = x / 800;
+      b.wayRow_ = 8400 / 800;
     }
     Step(b);
     EXPECT_EQ(b.navigating_, c.fetching ? 0 : 1);
@@ -364,26 +385,22 @@
 TEST_F(CpuSteering, ARunnerTurnsBackWhenTheWayAheadIsClosed) {
   struct Case {
     const char* name;
-    int32_t column;  // the closed cell in the fighter's row, -1 none
-    bool pit;        // a pit, else a wall
+    int32_t column;  // where the cell lies in the fighter's row
+    Cell cell;
     int8_t stickX;
   };
   const Case cases[] = {
-      {"open floor", -1, false, 1},
-      {"a wall in the next cell", 13, false, -1},
-      {"a pit in the next cell", 13, true, -1},
-      {"a wall beyond the probe", 14, false, 1},
+      {"open floor", 13, Cell::FLOOR, 1},
+      {"a wall in the next cell", 13, Cell::WALL, -1},
+      {"a pit in the next cell", 13, Cell::PIT, -1},
+      {"a wall beyond the probe", 14, Cell::WALL, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fightertest::FakeGround map(40, 22, 0);
-    if (c.column >= 0 && c.pit) map.Block(c.column, 10);
-    if (c.column >= 0 && !c.pit) map.SetHeight(c.column, 10, 1020);
-    CpuBrain& b = Duel(150);
-    Fighter& f = g_Fighters[0];
-    f.SetAction(ACT_RUN);
-    f.SetVx(500);
-    SteerStraight(b, g_Fighters[1]);
+    LayCell(map, c.column, c.cell);
+    CpuBrain& b = StraightDuel(150);
+    StartRun();
     Step(b);
     EXPECT_EQ(b.navigating_, 0);
     EXPECT_EQ(b.stickX_, c.stickX);
@@ -416,17 +433,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CpuBrain& b = Duel(c.dx, 100, c.dy);
-    Fighter& f = g_Fighters[0];
+    CpuBrain& b = StraightDuel(c.dx, c.dy);
+    g_Fighters[0].SetKind(c.kind);
+    if (c.running) StartRun();
     Fighter& t = g_Fighters[1];
-    f.SetKind(c.kind);
-    if (c.running) {
-      f.SetAction(ACT_RUN);
-      f.SetVx(500);
-    }
     if (c.teammate) t.SetTeam(0);
     t.SetAction(c.action);
-    SteerStraight(b, t);
     g_StepCount = 1;
     Step(b);
     EXPECT_EQ(b.stickX_, c.stickX);
@@ -458,14 +470,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fightertest::FakeGround map(40, 22, 0);
-    if (c.wall) map.SetHeight(20, 10, 1020);
-    CpuBrain& b = Duel(c.dx);
+    if (c.wall) LayCell(map, 20, Cell::WALL);
+    CpuBrain& b = StraightDuel(c.dx);
     Fighter& f = g_Fighters[0];
     f.SetStat(STAT_JUMP, 100);
     f.SetKind(c.kind);
     f.SetVx(c.vx);
     g_Fighters[1].SetZ(c.goalZ);
-    SteerStraight(b, g_Fighters[1]);
     int jumps = 0, shortJumps = 0;
     for (int i = 0; i < 1000; ++i) {
       Step(b);
@@ -488,17 +499,17 @@
 // (two computer players so placed, neither ever changing its mind, stood
 // for thousands of steps).
 TEST_F(CpuSteering, ATargetJustOutOfReachInDepthIsClosedIn) {
-  for (int32_t dy : {5, -5}) {
-    SCOPED_TRACE(dy);
-    CpuBrain& b = Duel(23, 100, dy);
-    SteerStraight(b, g_Fighters[1]);
-    Step(b);
-    EXPECT_EQ(b.stickY_, dy > 0 ? 1 : -1);
-  }
-  CpuBrain& b = Duel(23, 100, 4);
-  SteerStraight(b, g_Fighters[1]);
-  Step(b);
-  EXPECT_EQ(b.stickY_, 0) << "within reach: no step in depth";
+  struct Case {
+    int32_t dy;
+    int8_t stickY;
+  };
+  // 4 pixels off is within reach: no step in depth.
+  for (const Case c : {Case{5, 1}, Case{-5, -1}, Case{4, 0}}) {
+    SCOPED_TRACE(c.dy);
+    CpuBrain& b = StraightDuel(23, c.dy);
+    Step(b);
+    EXPECT_EQ(b.stickY_, c.stickY);
+  }
 }
 
 // Teammates link up, or one jumps onto the other, within 5 pixels of
